The unit writes the same list walks out again and again. Finding an entry by name, removing a numbered entry, counting and listing sources, and finding the targets of one source each carry their own loop, with their own null checks and exclusions. The copies for inputs and outputs can drift apart, and a mistake in one is easily missed. Rework these members so that each of these walks and its rules exists once in the unit and the members state only their own question. Results, list order, item texts, renumbering, assertion boxes and the class interface must stay as they are.

The members in question all do one of a few things. They follow a singly linked list through GetNext, look for the first entry of a name, unlink an entry and close the gap in the numbering, or go through every source or every target of the network. FindNode, FindInput, FindOutput, CountInputs, CountSources and the two list fillers each write their loops out in full. FindNode and FindOutput are the same code with a different type, and RemoveInput and RemoveOutput differ only in the list they work on.

None of these copies is wrong today. The weakness is that the rules sit inside the copies. The rule that a null source feeds nothing, for example, stands in SelectTargetsOfSource, DisconnectTargetsOf and DisconnectSource, and only the first explains it: unconnected targets have a null GetSource, so a null source would match them all. Somebody who writes a fourth such member has to know that, and forgetting it would treat every unconnected target as connected.

The sources are in a weaker position than the targets. For targets the class already has ForEachTarget, which visits the factory outputs and then the inputs of each node. For sources there is nothing comparable, so CountSources nests its own loops and repeats its test of exceptSource and SameWaveness, once for factory inputs and once for node outputs. If one of the two conditions changed and the other did not, the count would be wrong for half of the sources.

I want the walks to be function templates in an unnamed namespace at the top of the unit. Making them members beside ForEachTarget would also work, but it would widen the class interface for something only this unit needs. They can manage with public accessors such as FirstInput, FirstNode and ForEachTarget, and the members pass in the private lists where a list itself is needed.

The basis is ForEachEntry and FindEntry, which take the first entry of a list and a callable. Starting from the first entry rather than from the list object lets them serve a node's outputs too, because a node offers FirstOutput but not its list. An empty list is simply a null first entry, so no caller needs a check of its own. FindNamed sits on FindEntry and holds the rule of name plus except. FindInput uses FindEntry directly, since it leaves out a whole vector of inputs instead of a single one.

For the numbered lists I use RemoveNumbered and LastSequence. RemoveNumbered unlinks first and only then reads First and the sequence number, exactly in the present order. That order matters, because the first entry may be the one that goes, and First then has to be its successor or null. It works because Remove does not delete the entry.

RemoveNumbered answers false when the list does not hold the entry and leaves the assertion to its caller. I prefer this to raising GUI_ASSERT inside the template. The macro reports the line it stands on, so a single shared line would no longer tell a failed RemoveInput from a failed RemoveOutput. RemoveNode already tests the result of Remove and asserts in this way, so the three members also read alike.

As an example, take inputs A, B and C numbered 0, 1 and 2. Removing B today unlinks it, finds A as the first entry and calls RenumberAfterRemoval(1) on it, after which C should carry 1. RemoveNumbered makes the same call with the same argument. If A is the only input, First is null after the removal, and nothing is renumbered under either form. While Destroying is set, the member passes false for renumber, so the call is skipped as it is now.

ForEachSource becomes the counterpart of ForEachTarget: factory inputs first, then the outputs of every node but except. CountSources can then ask one question of a TSountoryInputSource, comparing its address with exceptSource and reading the type through GetPort. For both kinds of source GetPort returns the object itself, so GetValueDomType gives the same answer as the direct call. Comparing base addresses is also what the present comparison does, after an implicit conversion.

With values: a factory has two wave inputs and one number input, and a single node with one wave output. CountSources for a wave kind, with the first wave input as exceptSource and a null except, counts the second wave input and the node output, so count is 2. The new form visits the same four sources, rejects the excluded one and the number input, and also gives 2. If that node is passed as except, both forms give 1.

FillSourceList and FillTargetList share two steps, the border entries and the nodes. AddBorderItems takes the suffix as a parameter, so the texts keep ending in " <Input>" and " <Output>", and the none item stays first. I do not run these lists through ForEachSource, because the nodes write their own items through AddSourceListItems and AddTargetListItems, and the node's item text should stay the node's business. ForEachNodeBut carries the exclusion for both lists and for ForEachSource.

ForEachTargetOf now holds the null rule together with its explanation. SelectTargetsOfSource with a null source still answers 0 and leaves selection alone; the only difference is that it returns before walking the targets instead of rejecting each one. The count keeps including targets that are missing from the list. The visitor may change the target's source, which is safe because the comparison is finished before visit is called and the walk follows GetNext, not the connections.

The two disconnecting members must not be merged further. DisconnectTargetsOf calls Disconnect, which keeps a target's own value, while DisconnectSource calls Connect(nullptr), which also empties it. Each therefore keeps its own one-line visitor. The early return on Destroying stays in DisconnectSource alone, since it is a matter of taking the factory apart and not of the walk.

Since nothing should change for callers, tests should pin the present results. Useful cases are removal of the first, a middle and the only numbered entry, a second input of equal name found through skip, and FindNode with except. For connections I would check the order and texts of both lists, CountSources with and without exceptSource and except, and a null source in SelectTargetsOfSource while some targets are unconnected. One case should also confirm that an own value survives DisconnectTargetsOf.

@@ -4,7 +4,8 @@
  * each target knows its source, so questions about a source walk all targets through
  * ForEachTarget. Inside the network a factory input acts as a source and a factory output as a
  * target, beside the outputs and inputs of the nodes. The Destroying flag, set in the destructor,
- * stops renumbering and disconnecting while the lists are emptied.
+ * stops renumbering and disconnecting while the lists are emptied. The walks that several members
+ * share stand before them as local templates.
  */
 #include "factory/unitSnt.h"
 
@@ -14,6 +15,90 @@
 #include "document/DocumentKind.h"
 #include "factory/sntRuntimeBase.h"
 #include "foundation/guialg.h"
+
+namespace {
+
+// ---- Shared walks ----
+// An entry is any object held by a TSntList: a factory input or output, a node, a node output. The
+// walks start from the first entry, which is null for an empty list, and follow GetNext.
+
+// Calls visit on every entry in list order.
+template <class T, class Visit>
+void ForEachEntry(T* first, Visit visit) {
+  for (T* entry = first; entry != nullptr; entry = entry->GetNext()) visit(*entry);
+}
+
+// The first entry in list order that matches, or null.
+template <class T, class Matches>
+T* FindEntry(T* first, Matches matches) {
+  for (T* entry = first; entry != nullptr; entry = entry->GetNext()) {
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry of that name other than except, or null.
+template <class T>
+T* FindNamed(T* first, const std::string& name, const T* except) {
+  return FindEntry(first, [&](const T& entry) { return &entry != except && entry.GetName() == name; });
+}
+
+// The highest sequence number in the list. With -1 for an empty list, the last number plus one is 0
+// for the first entry.
+template <class T>
+int LastSequence(const TSntList<T>& list) {
+  return list.First() != nullptr ? list.First()->GetMaxSequence() : -1;
+}
+
+// Unlinks the entry and, when asked to, closes the gap it leaves in the numbering; false when the
+// list does not hold it.
+template <class T>
+bool RemoveNumbered(TSntList<T>& list, T* entry, bool renumber) {
+  // Remove takes the entry out of the list without deleting it, so its sequence number can still
+  // be read below to renumber the others.
+  if (!list.Remove(entry)) return false;
+  // First is read after the removal, so it is null when the last entry has gone and there is
+  // nothing to renumber.
+  if (renumber && list.First() != nullptr) list.First()->RenumberAfterRemoval(entry->GetSequence());
+  return true;
+}
+
+// Calls visit on every node but except; a null except leaves out no node.
+template <class Visit>
+void ForEachNodeBut(const TUnitSountory& factory, const TSountoryNode* except, Visit visit) {
+  ForEachEntry(factory.FirstNode(), [&](TSountoryNode& node) {
+    if (&node != except) visit(node);
+  });
+}
+
+// The counterpart of ForEachTarget: calls visit on the factory inputs, then on the outputs of each
+// node but except.
+template <class Visit>
+void ForEachSource(const TUnitSountory& factory, const TSountoryNode* except, Visit visit) {
+  ForEachEntry(factory.FirstInput(), visit);
+  ForEachNodeBut(factory, except, [&](const TSountoryNode& node) { ForEachEntry(node.FirstOutput(), visit); });
+}
+
+// Calls visit on every target the source feeds; visit may take the source away from the target.
+template <class Visit>
+void ForEachTargetOf(const TUnitSountory& factory, const TSountoryInputSource* source, Visit visit) {
+  // Unconnected targets have a null source, so without the null check a null source would pass for
+  // the source of all of them.
+  if (source == nullptr) return;
+  factory.ForEachTarget([&](TSountoryOutputTarget& target) {
+    if (target.GetSource() == source) visit(target);
+  });
+}
+
+// Adds the factory inputs or outputs of the same Wave-ness as kind to a connection list.
+template <class Items, class T>
+void AddBorderItems(Items& list, T* first, int kind, const char* suffix) {
+  ForEachEntry(first, [&](T& entry) {
+    if (SameWaveness(entry.GetValueDomType(), kind)) list.push_back({entry.GetName() + suffix, &entry});
+  });
+}
+
+}  // namespace
 
 TUnitSountory::TUnitSountory(const std::string& name, const std::string& fileName) : TFileUnit(DocumentKindFactory) {
   // The name is assigned directly, not through SetName, so a new factory does not start out
@@ -72,24 +157,12 @@
 // ---- Lists and finders ----
 
 void TUnitSountory::RemoveInput(TSountoryInput* input) {
-  // Remove takes the input out of the list without deleting it, so its sequence number can still
-  // be read below to renumber the others.
-  if (!Inputs.Remove(input)) {
-    GUI_ASSERT(false);
-    return;
-  }
   // While the whole factory goes, the numbers of the rest do not matter.
-  if (!Destroying && Inputs.First() != nullptr) Inputs.First()->RenumberAfterRemoval(input->GetSequence());
+  if (!RemoveNumbered(Inputs, input, !Destroying)) GUI_ASSERT(false);
 }
 
 void TUnitSountory::RemoveOutput(TSountoryOutput* output) {
-  if (!Outputs.Remove(output)) {
-    GUI_ASSERT(false);
-    return;
-  }
-  // First is read after the removal, so it is null when the last output has gone and there is
-  // nothing to renumber.
-  if (!Destroying && Outputs.First() != nullptr) Outputs.First()->RenumberAfterRemoval(output->GetSequence());
+  if (!RemoveNumbered(Outputs, output, !Destroying)) GUI_ASSERT(false);
 }
 
 void TUnitSountory::RemoveNode(TSountoryNode* node) {
@@ -117,46 +190,38 @@
 }
 
 int TUnitSountory::LastInputSequence() const {
-  // With -1 for an empty list, the last number plus one is 0 for the first entry.
-  return Inputs.First() != nullptr ? Inputs.First()->GetMaxSequence() : -1;
+  return LastSequence(Inputs);
 }
 
 int TUnitSountory::LastOutputSequence() const {
-  return Outputs.First() != nullptr ? Outputs.First()->GetMaxSequence() : -1;
+  return LastSequence(Outputs);
 }
 
 int TUnitSountory::CountInputs(bool onlyPublic) const {
   int count = 0;
-  for (const TSountoryInput* input = FirstInput(); input != nullptr; input = input->GetNext()) {
-    if (!onlyPublic || input->IsPublic) ++count;
-  }
+  ForEachEntry(FirstInput(), [&](const TSountoryInput& input) {
+    if (!onlyPublic || input.IsPublic) ++count;
+  });
   return count;
 }
 
 // The first match in list order wins. Passing a node as except asks whether another node bears the
 // name.
 TSountoryNode* TUnitSountory::FindNode(const std::string& name, const TSountoryNode* except) const {
-  for (TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node != except && node->GetName() == name) return node;
-  }
-  return nullptr;
+  return FindNamed(FirstNode(), name, except);
 }
 
 // Adding each hit to skip steps through inputs of equal name: with two inputs named "A", skipping
 // the first finds the second.
 TSountoryInput* TUnitSountory::FindInput(const std::string& name,
                                          const std::vector<const TSountoryInput*>& skip) const {
-  for (TSountoryInput* input = FirstInput(); input != nullptr; input = input->GetNext()) {
-    if (input->GetName() == name && std::find(skip.begin(), skip.end(), input) == skip.end()) return input;
-  }
-  return nullptr;
+  return FindEntry(FirstInput(), [&](const TSountoryInput& input) {
+    return input.GetName() == name && std::find(skip.begin(), skip.end(), &input) == skip.end();
+  });
 }
 
 TSountoryOutput* TUnitSountory::FindOutput(const std::string& name, const TSountoryOutput* except) const {
-  for (TSountoryOutput* output = FirstOutput(); output != nullptr; output = output->GetNext()) {
-    if (output != except && output->GetName() == name) return output;
-  }
-  return nullptr;
+  return FindNamed(FirstOutput(), name, except);
 }
 
 TSountoryOutput* TUnitSountory::FindOutputNumbered(const std::string& name, int n) const {
@@ -183,33 +248,22 @@
 
 TSntSourceItems TUnitSountory::FillSourceList(int kind, const TSountoryNode* except) const {
   TSntSourceItems list{{SntNoneItemText, nullptr}};
-  for (TSountoryInput* input = FirstInput(); input != nullptr; input = input->GetNext()) {
-    if (SameWaveness(input->GetValueDomType(), kind)) list.push_back({input->GetName() + " <Input>", input});
-  }
-  for (const TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node != except) node->AddSourceListItems(list, kind);
-  }
+  AddBorderItems(list, FirstInput(), kind, " <Input>");
+  ForEachNodeBut(*this, except, [&](const TSountoryNode& node) { node.AddSourceListItems(list, kind); });
   return list;
 }
 
 TSntTargetItems TUnitSountory::FillTargetList(int kind, const TSountoryNode* except) const {
   TSntTargetItems list{{SntNoneItemText, nullptr}};
-  for (TSountoryOutput* output = FirstOutput(); output != nullptr; output = output->GetNext()) {
-    if (SameWaveness(output->GetValueDomType(), kind)) list.push_back({output->GetName() + " <Output>", output});
-  }
-  for (const TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node != except) node->AddTargetListItems(list, kind);
-  }
+  AddBorderItems(list, FirstOutput(), kind, " <Output>");
+  ForEachNodeBut(*this, except, [&](const TSountoryNode& node) { node.AddTargetListItems(list, kind); });
   return list;
 }
 
 int TUnitSountory::SelectTargetsOfSource(const TSntTargetItems& list, const TSountoryInputSource* source,
                                          TSntSelection& selection) const {
   int count = 0;
-  ForEachTarget([&](const TSountoryOutputTarget& target) {
-    // Unconnected targets have a null source, so without the null check a null source would count
-    // all of them as its own.
-    if (source == nullptr || target.GetSource() != source) return;
+  ForEachTargetOf(*this, source, [&](const TSountoryOutputTarget& target) {
     ++count;
     const int index = IndexOfSntItem(list, &target);
     // The count includes targets missing from the list: a source feeding three targets of which
@@ -252,31 +306,19 @@
 void TUnitSountory::CountSources(int& count, const TSountoryInputSource* exceptSource, int kind,
                                  const TSountoryNode* except) const {
   count = 0;
-  for (const TSountoryInput* input = FirstInput(); input != nullptr; input = input->GetNext()) {
-    if (input != exceptSource && SameWaveness(input->GetValueDomType(), kind)) ++count;
-  }
-  for (const TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    // A null except leaves out no node.
-    if (node == except) continue;
-    for (const TSountoryNodeOutput* output = node->FirstOutput(); output != nullptr; output = output->GetNext()) {
-      if (output != exceptSource && SameWaveness(output->GetValueDomType(), kind)) ++count;
-    }
-  }
+  ForEachSource(*this, except, [&](const TSountoryInputSource& source) {
+    if (&source != exceptSource && SameWaveness(source.GetPort().GetValueDomType(), kind)) ++count;
+  });
 }
 
 // For a source that stays: Disconnect lets the targets keep their own values, whereas
 // DisconnectSource uses Connect(nullptr) for a source that is going.
 void TUnitSountory::DisconnectTargetsOf(const TSountoryInputSource* source) {
-  if (source == nullptr) return;
-  ForEachTarget([source](TSountoryOutputTarget& target) {
-    if (target.GetSource() == source) target.Disconnect();
-  });
+  ForEachTargetOf(*this, source, [](TSountoryOutputTarget& target) { target.Disconnect(); });
 }
 
 void TUnitSountory::DisconnectSource(const TSountoryInputSource* source) {
   // While the whole factory goes, its targets go too: nobody reads them.
-  if (Destroying || source == nullptr) return;
-  ForEachTarget([source](TSountoryOutputTarget& target) {
-    if (target.GetSource() == source) target.Connect(nullptr);
-  });
-}
+  if (Destroying) return;
+  ForEachTargetOf(*this, source, [](TSountoryOutputTarget& target) { target.Connect(nullptr); });
+}
